The timer tests for receiver connections run only with the default keep-alive interval and time-out, so a connection that ignored the user's settings would pass. Cover a connection with other values: when it ticks, what it announces and whom it times out.

The present check compares the receiver's keep-alive with the text "%1 15 45", and the comment above it calls 15 and 45 the tick interval and the time-out. Both numbers are the defaults in Preferences, which also has setKeepaliveFrequency and setKeepaliveTimeout, in whole seconds. A connection with 15 and 45 written into its code satisfies this check just as well as one that reads the preferences.

I add a separate test instead of setting values inside staleKeepAlives. If that test wrote the interval and time-out itself, it would no longer show what a connection does when they are left alone. Its comment now says that 15 and 45 are the defaults, which makes the difference between the two tests clear. The new test sets an interval of 20 s and a time-out of 60 s through the preferences callback of start(), so they are in place before the connection is created. I expect the connection to read them there, as it probably does with the other timer preferences.

The ages are chosen so that the defaults cannot pass. Ada's keep-alive starts 30 s old and Ben's 41 s old, so at the 20 s tick they are 50 s and 61 s old. With a time-out of 60 s only Ben is reported. With a fixed time-out of 45 s both would be, and the alert count would be 2 instead of 1. A fixed interval of 15 s would already have written a keep-alive when the clock has moved 19999 ms, where the test expects no write. One millisecond later it expects exactly one, ending in "20 60".

I leave out an age of exactly 60 s, because whether the limit itself counts as timed out is a separate question. The test also checks Ben's name in the alert and that one user stays connected, so that reporting the wrong reporter cannot pass.

@@ -61,7 +61,7 @@
         h->server.clearWrites();
 
         h->clock.advance(15000);
-        // The value is the time of the tick followed by 15 and 45, the tick interval and the
+        // The value is the time of the tick followed by 15 and 45, the default tick interval and
         // time-out in seconds. It is written whether or not time-outs are on.
         QCOMPARE(h->controlWrites(CP::PROPERTY_KEEP_ALIVE_RECEIVER),
                  QStringList{u"%1 15 45"_qs.arg(h->clock.currentMSecsSinceEpoch())});
@@ -90,6 +90,30 @@
         QCOMPARE(h->alerts.openCount(), 0);
     }
 
+    // With other values in the preferences, the ticks, the announced text and the limit follow.
+    void keepAliveIntervalAndTimeOutFromThePreferences()
+    {
+        start(true, ReceiverConnectionHarness::defaultStart(), [] {
+            Preferences::setTimeoutEnabled(true);
+            Preferences::setKeepaliveFrequency(20);
+            Preferences::setKeepaliveTimeout(60);
+        });
+        QVERIFY(h->admit(h->ADA));
+        QVERIFY(h->admit(h->BEN));
+        // At the tick after 20 s Ada is at 50 s, over the default limit only, and Ben at 61 s.
+        h->field(CP::keepAlivePropertyName(h->ADA), keepAliveAgo(30000));
+        h->field(CP::keepAlivePropertyName(h->BEN), keepAliveAgo(41000));
+        h->server.clearWrites();
+        h->clock.advance(19999);
+        QVERIFY(h->controlWrites(CP::PROPERTY_KEEP_ALIVE_RECEIVER).isEmpty());
+        h->clock.advance(1);
+        QCOMPARE(h->controlWrites(CP::PROPERTY_KEEP_ALIVE_RECEIVER),
+                 QStringList{u"%1 20 60"_qs.arg(h->clock.currentMSecsSinceEpoch())});
+        QCOMPARE(h->alerts.alerts().size(), 1);
+        QCOMPARE(h->alerts.alerts().first().request.text, u"Lost connection to Ben Field"_qs);
+        QCOMPARE(h->connection->vConnectedUsers().size(), 1);
+    }
+
     void severalTimeOutsInOneTick()
     {
         start(true, ReceiverConnectionHarness::defaultStart(),
